The tests of the model default saver don't cover what happens when reading a made bot fails. `ModelDefaultSaver::read` promises that a failure changes nothing, but a saver that forgot the known model, or took the failure for the default, would go unnoticed. Pin down that promise for a bot not read before and for one already read, and that a later good read still takes effect.

`ModelDefaultSaver` documents `read` as reading a made bot again, with a failure changing nothing. That sentence matters because `saved` has two answers that are easy to mix up. `std::nullopt` means that the default isn't known, while an empty string means that the bot is on its default choice. If a failed read stored an empty model, an unreachable hub would look like a bot that uses the default. No test makes `bot.read` fail, so neither this slip nor the loss of a model already known would turn a check red.

I want one test that follows a single bot through four reads, because the promise is about the state before and after a failure. The first read fails for a bot the saver has never seen, so `saved` has to be `std::nullopt` and `made()` has to stay empty. The second read succeeds with `m2`. The third fails again, and `saved` must still be `m2`. The fourth succeeds with an empty model, and `saved` must become the empty string. That last step shows that the saver has not simply stopped taking reads after a failure, and it puts the known empty value in the same test as the unknown one.

Take a faulty saver that stores an empty model on failure. Today that fault passes, because no check looks at the saver after a failed read. With the new test, the first read already gives `""` where `std::nullopt` is expected. A saver that erases its entry on failure passes that first step, but gives `std::nullopt` after the third read, where `m2` is expected. This is why I need both starting points, and why one failed read on a fresh saver isn't enough.

The saver also has a map of problems, which its header describes as the words of the last failed save. A failed read is not a save, so I also check that `problems()` is empty after the third read. The four calls of `bot.read` are counted at the end. Without that count, a saver that skipped the read of a bot it already knows could pass the third step without ever meeting the failure. I use `HubError::unreachable()` for both failures, since it is the plainest case of a hub that gives no answer. I leave out a reply that can't be decoded, because what counts as unreadable depends on how the made bot's record is read, and that would have to be checked first.

Four reads in a row would repeat the spawn and the loop run each time, so the fixture gets a small `read` helper beside `make`. It keeps the task in `tasks`, as `make` does, and runs the loop until idle. The hub delays only the actions named in its `slow` set, and the fixture probably names only the saving ones there, so the read is over when the helper returns and the clock needn't move. The production code needs no change, since the test only states what the header already promises.

@@ -150,6 +150,11 @@
             co_return true;
         }(settings));
     }
+    // bot.read is not slow, so the read is over when this returns.
+    void read(const Bot& b) {
+        tasks.push_back(platform::spawn(loop, saver->read(b)));
+        loop.runUntilIdle();
+    }
     // Returns with the save still under way when it sends a slow action; answer() lets the reply
     // through.
     void make(const std::string& picked, const Bot& b) {
@@ -221,6 +226,30 @@
     // read.
     EXPECT_EQ(saver->saved(quill, *settings), "");
     EXPECT_TRUE(hub->callsOf("settings.set").empty());
+}
+
+// A failed read changes nothing: a bot that was not read before stays unknown, and one that was
+// keeps its model. The next good read takes effect again, and its empty model is the default.
+TEST_F(ModelDefaultSaverTest, AFailedReadKeepsWhatIsKnown) {
+    const Bot quill = bot("quill", true);
+    hub->fail("bot.read", HubError::unreachable());
+    read(quill);
+    EXPECT_EQ(saver->saved(quill, *settings), std::nullopt) << "not known, which is not the default";
+    EXPECT_TRUE(saver->made().empty());
+
+    hub->reply("bot.read", madeReply("quill", "m2"));
+    read(quill);
+    EXPECT_EQ(saver->saved(quill, *settings), "m2");
+
+    hub->fail("bot.read", HubError::unreachable());
+    read(quill);
+    EXPECT_EQ(saver->saved(quill, *settings), "m2") << "the failure leaves the known model";
+    EXPECT_TRUE(saver->problems().empty()) << "problems are for saves";
+
+    hub->reply("bot.read", madeReply("quill", ""));
+    read(quill);
+    EXPECT_EQ(saver->saved(quill, *settings), "");
+    EXPECT_EQ(hub->callsOf("bot.read").size(), 4u) << "a known bot is still read again";
 }
 
 // The client id belongs to the attempt at one value. Two failures and the success that follows all
